User threads that share one file handle lose data when they read or write at the same time without an OVERLAPPED. A transfer starts at the kept position, and the position moves on only when the transfer ends. A second transfer that starts meanwhile therefore gets the same bytes, and two log writers overwrite each other. The second one should go on behind the first, so the position counts a running transfer's full request. A SetFilePointer move made meanwhile should survive that transfer's end, and simultaneous relative moves should both count. Lone transfers and transfers with an OVERLAPPED should behave as today.

The fault lies in when the position is read and when it is written. PrepareOwnOv loads FilePosition from the root entry when no OVERLAPPED is given and copies it into the record. The position changes again only at the end of TransferAndWait, where start + bytes is stored. Between those two points the user thread may yield, and any other user thread that uses the same handle, or a duplicate with the same root, still loads the old position.

With numbers: the position is 200, and two user threads each write 100 bytes through one handle. The first prepares its record at 200 and waits. The second also loads 200, so both writes go to bytes 200 to 299. Each then stores 300. Two writes of 100 bytes have moved the position by 100, and one of the two records is gone, although both calls return TRUE.

The present comment says that the last finisher wins, as with one file pointer that several threads share. That describes the final value of the position, but it does not make up for both transfers using the same range. A host that opens a file for synchronous use expects consecutive calls on one handle to follow each other in the file. The library turned those calls into overlapped ones, so it has to keep that property itself.

I want a transfer without an OVERLAPPED to take its range off the position before it is issued. A single fetch_add of the requested count returns the start and moves the position to the end of the range in one step. This also holds when the two user threads run on different schedulers, where a separate load and store would leave a gap between them. In the example the first writer gets 200, the second gets 300, and the position ends at 400.

The alternative is to make the second transfer wait until the first has ended. That would be stricter, but it needs an owner and waiters for each file, which the entry would have to hold, and it would put user threads to sleep that could have their I/O running side by side. The position is already an atomic that the whole family of handles shares, so taking a range from it needs no new state outside this file and no allocation.

Taking the whole count in advance means that a short transfer has taken too much. Suppose the position is 250 in a file of 300 bytes and a lone read asks for 100. Today it gets 50 bytes and stores 300. With the range taken first, the position stands at 350 while the read runs, and afterwards it has to go back to 300. A compare-and-exchange from 350 to 300 does that, so a lone reader ends where it does today. A read at the end of the file that moves 0 bytes returns to its own start in the same way.

A transfer that returns FALSE gives its whole range back, even if some bytes arrived. Today the function returns before the store in that case, so the position stays where the transfer began. Using 0 as the used length for a failure keeps this result for a lone caller. The byte count that the caller receives through moved is still the real one, because I only change what the position is told.

The exchange must succeed only while the position is still at the end of the range. If somebody has taken a range behind it, lowering the position would send the next writer over bytes that the other one has just written. The price is that a short transfer with a successor leaves a gap that is not closed, and a write that starts while a read runs into the end of the file lands behind the read's full request. I accept that, because a gap loses nothing that was written, and such mixed use without any coordination has no well-defined order anyway.

The same condition protects a SetFilePointer call that comes while a transfer waits. Today the position is 0, a read of 4096 bytes waits, another user thread moves by 100 from the current position and is told 100, and then the finished read stores 4096 over it. With the new lines the move starts from 4096 and gives 4196, and the end of the read leaves it alone. One coincidence remains: a move to exactly the end of the running range looks like no move, and a short transfer would then trim it. Excluding that would need a counter in the entry, which I do not consider worth it.

Transfers that bring an OVERLAPPED have an offset of their own and need nothing from the shared position. On success they store their offset plus the bytes moved, and I keep that, including the rule that the last finisher wins. SettlePosition therefore has two cases: a taken range is trimmed, and a caller's offset is stored as before, only after success.

PrepareOwnOv keeps its signature and its meaning, since pipe.cpp calls it with the caller's OVERLAPPED. TransferAndWait passes it a local OVERLAPPED with the start of the range and a null event. The record copies the fields, so the local one need not outlive that call, and clearing the low bit of a null event gives null, the same value as the branch without an OVERLAPPED. Two small helpers split and join the 64-bit offset, because this would otherwise be spelled out in several places.

A handle closed during the wait needs a look as well. The function looks the entry up again by value and serial and touches the position only if it is still the same one. I keep that rule. If a duplicate keeps the root alive, its position now stands at the end of the taken range, while today it does not move at all. For a full transfer that is the better answer; for a short one it is too far by the bytes that were not moved.

MovePosition has the same weakness on a smaller scale. It loads the position, adds the offset and stores the sum, so two moves of 100 from 1000 on different schedulers can both store 1100. It could also overwrite a range that was taken between its load and its store. A compare-and-exchange loop repeats the sum, and also the check for a negative result, on the value that is really there. Both moves then count and give 1200, and ERROR_NEGATIVE_SEEK is still decided before anything is stored.

A test should park one write of 100 bytes at position 200, start a second from another user thread on the same handle, and expect the records at 200 and 300 with the position at 400. A second case should read 100 bytes at 250 of a 300-byte file and expect 50 bytes and position 300. A third should move the pointer during a parked read and find the move intact afterwards. A read with an OVERLAPPED should still leave the position at its offset plus the bytes it got. An existing check that expects two overlapping transfers to start at one position would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
 //
 // Whoever yields here may find the handle closed when it runs again. It keeps the handle value and the serial of
 // the entry across the wait, never the entry.
+//
+// User threads that share a handle share its position. A transfer without an offset of its own takes its range off the
+// position before it starts, so that another one that starts meanwhile goes on behind it. When it has ended it gives
+// back what it did not use, unless the position has moved on by then.
 #include "kernel/file.h"
 
 #include "diag/trace.h"
@@ -77,6 +81,33 @@
 }
 
 // ---- Reading and writing -----------------------------------------------------------------------------
+
+namespace {
+
+uint64_t FileOffset(const OVERLAPPED &ov) {
+    return uint64_t{ov.OffsetHigh} << 32 | ov.Offset;
+}
+
+void SetFileOffset(OVERLAPPED *ov, uint64_t offset) {
+    ov->Offset = static_cast<DWORD>(offset);
+    ov->OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// Takes the next `count` bytes off the position, for one transfer; where they start. One step, because the others who
+// share the position may run on other schedulers.
+uint64_t ClaimRange(PSEHAND *root, DWORD count) {
+    return root->FilePosition.fetch_add(count, std::memory_order_relaxed);
+}
+
+// Of the `count` bytes claimed at `start` only `used` were moved: the position goes back to where they end. Not when
+// somebody has claimed the bytes behind them or has set the position since: it is no longer this transfer's to change.
+void TrimClaim(PSEHAND *root, uint64_t start, DWORD count, DWORD used) {
+    if (used == count) return;
+    uint64_t claimEnd = start + count;
+    root->FilePosition.compare_exchange_strong(claimEnd, start + used, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FIBEROVERLAPPED *PrepareOwnOv(Fiber *F, const OVERLAPPED *given, PSEHAND *entry, bool neverPoll, uint32_t opArg) {
     FIBEROVERLAPPED *rec = FreeOwnOv(F);
@@ -93,9 +124,7 @@
         // Without the low bit of an earlier operation of the caller's: whether a packet comes is decided below.
         rec->Ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(given->hEvent) & ~uintptr_t{1});
     } else {
-        const uint64_t position = RootOf(entry)->FilePosition.load(std::memory_order_relaxed);
-        rec->Ov.Offset = static_cast<DWORD>(position);
-        rec->Ov.OffsetHigh = static_cast<DWORD>(position >> 32);
+        SetFileOffset(&rec->Ov, RootOf(entry)->FilePosition.load(std::memory_order_relaxed));
         rec->Ov.hEvent = nullptr;
     }
     PacketOrPoll(SchedOf(F), rec, entry, OV_FILE, neverPoll);
@@ -148,9 +177,25 @@
     return IsEndOfFile(what);
 }
 
+// Leaves the position behind what the ended transfer on `ov` has moved. `claimed`: its range came off the position.
+void SettlePosition(PSEHAND *root, const Transfer &what, const OVERLAPPED &ov, bool claimed, BOOL result,
+                    DWORD bytes) {
+    const uint64_t start = FileOffset(ov);
+    if (claimed) {
+        // A transfer that failed leaves the position where it began, even if some bytes came.
+        TrimClaim(root, start, what.Count, result ? bytes : 0);
+    } else if (result) {
+        // The offset was the caller's. Last finisher wins, as with one file pointer that several threads share.
+        root->FilePosition.store(start + bytes, std::memory_order_relaxed);
+    }
+}
+
 BOOL TransferAndWait(Fiber *F, const Transfer &what, PSEHAND *entry, DWORD *moved, OVERLAPPED *caller) {
-    FIBEROVERLAPPED *rec =
-        PrepareOwnOv(F, caller, entry, false, what.Write ? uint32_t{OP_WRITE_FILE} : uint32_t{OP_READ_FILE});
+    // Only its offset and its null event count, and the record copies them.
+    OVERLAPPED claim{};
+    if (caller == nullptr) SetFileOffset(&claim, ClaimRange(RootOf(entry), what.Count));
+    FIBEROVERLAPPED *rec = PrepareOwnOv(F, caller != nullptr ? caller : &claim, entry, false,
+                                        what.Write ? uint32_t{OP_WRITE_FILE} : uint32_t{OP_READ_FILE});
     const uint32_t serial = entry->Serial;
     DWORD bytes = 0;
     BOOL result = Issue(what, &bytes, &rec->Ov, &rec->Io);
@@ -169,17 +214,9 @@
         caller->InternalHigh = rec->Ov.InternalHigh;
         os::StoreStatus(caller, os::LoadStatus(&rec->Ov));
     }
-    if (!result) {
-        if (moved != nullptr) *moved = bytes;
-        return FALSE;
-    }
-    if (entry != nullptr) {
-        // Last finisher wins, as with one file pointer that several threads share.
-        const uint64_t start = uint64_t{rec->Ov.OffsetHigh} << 32 | rec->Ov.Offset;
-        RootOf(entry)->FilePosition.store(start + bytes, std::memory_order_relaxed);
-    }
+    if (entry != nullptr) SettlePosition(RootOf(entry), what, rec->Ov, caller == nullptr, result, bytes);
     if (moved != nullptr) *moved = bytes;
-    return TRUE;
+    return result ? TRUE : FALSE;
 }
 
 BOOL TransferFile(Fiber *F, const Transfer &what, DWORD *moved, OVERLAPPED *overlapped) {
@@ -242,13 +279,17 @@
         offset = static_cast<int64_t>(uint64_t{static_cast<uint32_t>(*distanceHigh)} << 32 |
                                       static_cast<uint32_t>(distance));
     }
-    const uint64_t position = root->FilePosition.load(std::memory_order_relaxed);
-    if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > position) {
-        os::SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const uint64_t moved = position + static_cast<uint64_t>(offset);
-    root->FilePosition.store(moved, std::memory_order_relaxed);
+    // Transfers and other moves on other schedulers change the position too: the sum is made again, and tested again,
+    // until it starts from the position that it replaces.
+    uint64_t position = root->FilePosition.load(std::memory_order_relaxed);
+    uint64_t moved;
+    do {
+        if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > position) {
+            os::SetLastError(ERROR_NEGATIVE_SEEK);
+            return INVALID_SET_FILE_POINTER;
+        }
+        moved = position + static_cast<uint64_t>(offset);
+    } while (!root->FilePosition.compare_exchange_weak(position, moved, std::memory_order_relaxed));
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(moved >> 32);
     os::SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(moved);
